The skin screen tests promise more than they check. The test for the opening position selects skin 7, whose row is so near the top that it is probably in sight even if the list never scrolls to it. The rows between the first and the last are not compared with the skins they should hold, although the list reuses cells while scrolling. We want the tests to fail if the overlay opens away from a selected skin far down the list, including the last one, or if any skin row shows the wrong skins or demo snakes while scrolling. The existing checks must stay.

The weak spot is `TheListOpensOnTheRowOfTheCurrentSkin`. It unlocks and selects skin 7, opens the overlay, and expects a cell for row 3 with the checked skin at index 1. The arithmetic is right, but the choice of skin undermines the test: row 3 is only the fourth row, because the free-jewel row is row 0.

The fixture uses a 640 x 1136 design screen, and `skinLineCell::ROW_HEIGHT` is 200. If the free-jewel row is about as tall as the others, row 3 ends roughly 800 units below the top of the list. The list view is probably taller than the 600 units at which that row begins, so row 3 is probably in sight even when the list simply starts at its top. An overlay that ignored `curSkinNo` when choosing its starting position would then still pass, as long as it marked the selected cell.

The method `cellAtIndex` returns the cell showing a row, or null, and `ListViewEx` keeps cells only for rows in sight. The `row` helper passes that null through its `dynamic_cast`. Finding a cell therefore says something about the scroll position, but only when the row is one that the top of the list does not show. That is the property that the skin 7 test lacks.

Skin 25 has it. Its row is 25 / 3 + 1 = 9 and its cell index is 25 % 3 = 1. The eight skin rows before it take 1600 units at 200 each, which is more than the whole 1136-unit screen. With an overlay stuck at the top, the skin 7 test would probably find row 3 and pass, while a skin 25 test would get null for row 9 and stop at its `ASSERT_NE`. With an overlay that opens on the selected row, both find their cell.

I do not want that argument to rest on my arithmetic alone, since someone may change the row height or the layout later. After the opening checks, the skin 25 test therefore scrolls the same list to its top and expects row 9 to have no cell. If a later layout makes row 9 visible from the top, this expectation fails and tells the maintainer that the chosen skin no longer proves anything. Opening a second overlay with skin 0 for comparison would also work, but it would mean running the main scene twice in one test.

The last skin deserves a case of its own, because the list cannot place its row in the middle of the view without running past the end. `LAST_SKIN` is 50, which gives row 50 / 3 + 1 = 17 and cell index 50 % 3 = 2. I only require that the row has a cell and that this cell is the checked one. Whether the overlay centres the row or aligns it to an edge is a layout decision that these tests should not fix.

The skin 7 case stays with its expectations unchanged. It still checks that a row near the top opens with the right cell marked. Its setup is the same pair of assignments that the new cases need, so one helper that unlocks a skin, selects it and opens the overlay serves all three. The helper takes the skin as an `int` and converts it for indexing `needJewel`, as the row class does for its own cell array.

The second gap concerns the rows themselves. The present checks look at the `first` row and, after a jump to offset 0, at cells 0 and 2 of row 17, which must hold skins 48 and 50. A recycling mistake that left old skins in a row somewhere between them would go unnoticed. In a list that reuses cells, a stale row is a likely kind of fault, so the middle rows need checking while the list moves.

For this I add a test that checks the rows in sight at opening, jumps to the bottom, and then climbs by one `ROW_HEIGHT` at a time until it reaches the top. At each stop it goes through `getUsedIndices()` and compares all three cells of every skin row. Row 9, for example, must hold 3 * 8 = 24, then 25 and 26. Today no expectation covers those numbers, whereas with the walk a row 9 that still showed the skins of row 14 would fail three times. The free-jewel row is skipped because it has no skins to compare.

The walk also compares the demo snakes with the price: a cell must have them exactly when `getNeedJewelForOpen` is 0 or less for its skin. Setting the price of skin 1 to 0 gives the walk an unlocked skin besides the selected one. This catches snakes that stay behind when an unlocked cell is reused for a locked skin. I leave `_checkedSkinCell` out of the walk, because what it should hold while the selected row is out of sight still has to be checked in the cell code.

A loop over used rows could pass by visiting too few of them. The walk therefore collects the row numbers in a set and finally compares its size with `getRowCount() - 1`, which is 17 for the 18 rows. The top offset is the view height minus `getTotalHeight()`, the counterpart of the bottom at 0. If the margins are not part of that height, the final stop is slightly off the true top, but the rows seen at opening are already in the set.

The existing jump to the bottom sets the offset, calls `scrollViewDidScroll()` and runs two frames. The walk and the skin 25 test need the same sequence, so it becomes a helper, and the jump to row 17 uses it with offset 0. I prefer this to `scrollAtItem`, whose handling of a zero duration I would have to verify first, while the direct offset is already what these tests rely on. Everything stays inside the test file, so the overlay and the list keep their present behaviour.

@@ -6,6 +6,9 @@
  * checked-cell pointer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "_common/ui/ListViewEx.h"
 #include "engine/scene/Sprite.h"
@@ -31,6 +34,38 @@
     skinLineCell* row(overlaySkin* screen, int r) {
         return dynamic_cast<skinLineCell*>(screen->getListView()->cellAtIndex(r));
     }
+    // Opens the screen with `skin` unlocked and selected.
+    overlaySkin* openOn(int skin) {
+        skinManager::getInstance()->needJewel[static_cast<std::size_t>(skin)] = 0;
+        skinManager::getInstance()->curSkinNo = skin;
+        return open();
+    }
+    // Offset 0 is the bottom of the list and topOffset() its top.
+    void scrollTo(overlaySkin* screen, float y) {
+        screen->getListView()->setContentOffset({0.f, y});
+        screen->getListView()->scrollViewDidScroll();
+        frames(2);
+    }
+    static float topOffset(overlaySkin* screen) {
+        const ListViewEx* list = screen->getListView();
+        return list->getViewSize().height - list->getTotalHeight();
+    }
+    // Checks the skins of every row that has a cell now, and adds those rows to `seen`.
+    void checkRowsInSight(overlaySkin* screen, std::set<int>& seen) {
+        for (const int r : screen->getListView()->getUsedIndices()) {
+            if (r == 0) continue;  // the free-jewel row has no skins
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            skinLineCell* line = row(screen, r);
+            ASSERT_NE(line, nullptr);
+            for (int i = 0; i < skinLineCell::SKINS_PER_ROW; ++i) {
+                const int skin = skinLineCell::SKINS_PER_ROW * (r - 1) + i;
+                const bool unlocked = skinManager::getInstance()->getNeedJewelForOpen(skin) <= 0;
+                EXPECT_EQ(line->getSkinCell(i)->getSkinNo(), skin);
+                EXPECT_EQ(line->getSkinCell(i)->getDemoSnakes() != nullptr, unlocked);
+            }
+            seen.insert(r);
+        }
+    }
     // The centre of skin cell i of a row, in the row's coordinates.
     static engine::Vec2 cellPoint(skinLineCell* line, int i) {
         const engine::Rect r = line->getSkinCell(i)->getCellRect();
@@ -55,14 +90,29 @@
     EXPECT_NE(first->getSkinCell(1)->getDemoSnakes(), nullptr);
     EXPECT_EQ(first->getSkinCell(2)->getDemoSnakes(), nullptr);
     EXPECT_TRUE(first->getSkinCell(2)->getLockBlock()->isVisible());
-    screen->getListView()->setContentOffset({0.f, 0.f});  // the bottom of the list
-    screen->getListView()->scrollViewDidScroll();
-    frames(2);
+    scrollTo(screen, 0.f);  // the bottom of the list
     skinLineCell* last = row(screen, 17);
     ASSERT_NE(last, nullptr);
     // From row 1 on, row r starts at skin 3 * (r - 1): row 17 gives 3 * 16 = 48.
     EXPECT_EQ(last->getSkinCell(0)->getSkinNo(), 48);
     EXPECT_EQ(last->getSkinCell(2)->getSkinNo(), 50);
+}
+
+TEST_F(skinScreen, EachRowShowsItsOwnSkinsWhileTheListScrolls) {
+    skinManager::getInstance()->needJewel[1] = 0;
+    overlaySkin* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::set<int> seen;
+    checkRowsInSight(screen, seen);
+    // From the bottom up, one row per step, so that cells are reused for other rows on the way.
+    for (float y = 0.f; y > topOffset(screen); y -= skinLineCell::ROW_HEIGHT) {
+        scrollTo(screen, y);
+        checkRowsInSight(screen, seen);
+    }
+    scrollTo(screen, topOffset(screen));
+    checkRowsInSight(screen, seen);
+    // Every row but the free-jewel one has been in sight.
+    EXPECT_EQ(static_cast<int>(seen.size()), screen->getListView()->getRowCount() - 1);
 }
 
 TEST_F(skinScreen, TapsSelectBuyAndCloseOnTheSelectedSkin) {
@@ -110,9 +160,7 @@
 }
 
 TEST_F(skinScreen, TheListOpensOnTheRowOfTheCurrentSkin) {
-    skinManager::getInstance()->needJewel[7] = 0;
-    skinManager::getInstance()->curSkinNo = 7;
-    overlaySkin* screen = open();
+    overlaySkin* screen = openOn(7);
     ASSERT_NE(screen, nullptr);
     // Skin 7 is in row 7 / 3 + 1 = 3, at cell 7 % 3 = 1.
     skinLineCell* line = row(screen, 3);
@@ -120,4 +168,25 @@
     EXPECT_EQ(skinOneCell::_checkedSkinCell, line->getSkinCell(1));
 }
 
+TEST_F(skinScreen, TheListOpensOnARowThatItsTopDoesNotShow) {
+    overlaySkin* screen = openOn(25);
+    ASSERT_NE(screen, nullptr);
+    // Skin 25 is in row 25 / 3 + 1 = 9, at cell 25 % 3 = 1.
+    skinLineCell* line = row(screen, 9);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(skinOneCell::_checkedSkinCell, line->getSkinCell(1));
+    // From the top the row is out of sight, so the list must have opened further down.
+    scrollTo(screen, topOffset(screen));
+    EXPECT_EQ(row(screen, 9), nullptr);
+}
+
+TEST_F(skinScreen, TheListOpensOnTheLastSkin) {
+    overlaySkin* screen = openOn(skinLineCell::LAST_SKIN);
+    ASSERT_NE(screen, nullptr);
+    // Skin 50 is in row 50 / 3 + 1 = 17, at cell 50 % 3 = 2.
+    skinLineCell* line = row(screen, 17);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(skinOneCell::_checkedSkinCell, line->getSkinCell(2));
+}
+
 }  // namespace
